checkRule accepts a graduation row whose labels fall between its ticks, yet ticksOf can only label a tick, so such a label silently never appears. A row whose span holds no multiple of its minor step is accepted too and produces no ticks. Whoever wrote the rule gets no hint of either mistake. Both should be reported as problems of the scale, naming the row. For labels, the message should name the first few values with the nearest tick to each, and count the rest. Descriptions with these mistakes therefore stop passing the check. Which ticks are laid out and labelled must not change.

The gap lies between two functions that read the same GraduationRow. In ticksOf, a row becomes the integer multiples of `row.minor` between its start and its end, and a tick is labelled when some entry of `row.labels` equals its value within a tiny tolerance. A label is therefore only ever a property of a tick. If no tick stands at the label's value, nothing in that loop notices, and the label simply has no effect.

In checkScale, the only test applied to a label's value is that it lies within the row's start and end. That catches a label placed in the wrong row, but not one placed between two ticks of the right row. The check and the layout thus disagree about what a usable label is, and the person who wrote the description is the one who pays for it: the rule passes, and a number is missing.

Take a row from 1 to 2 with a minor step of 0.1 and a label at 1.33. Today checkScale finds 1.33 between 1 and 2 and says nothing. In ticksOf, `n` runs from 10 to 20, and the closest tick is 13 times 0.1, which is 1.3. The difference of 0.03 is far beyond the tolerance of about 1.3e-9, so no tick is labelled. With the new check, the same row gives "the graduation from 1 to 2 has labels on no tick: 1.33 (nearest tick 1.3)".

The second mistake is a row that holds no tick at all. A lone tick is written with start equal to end, so a row from 2.5 to 2.5 with a minor step of 1 looks reasonable. But `first` is the ceiling of just under 2.5, which is 3, and `last` is the floor of just over 2.5, which is 2, so the loop body never runs. The present checks on the row's fields have no objection. The new message says that the graduation from 2.5 to 2.5 holds no tick, because no multiple of its minor step 1 lies in it.

One alternative is to make ticksOf honour such labels, by adding a tick wherever a label asks for one. I reject it because it changes what is drawn, and because the added tick would have no natural level or length: it is not a multiple of the row's minor step. A label off the grid is much more likely a typing mistake or a wrong step than a wish for an extra line, so reporting it is the better answer.

The check is only worth having if it uses exactly the arithmetic of the layout. Copying the ceiling, the floor and the tolerance into checkScale would work at first, but the two copies could drift apart, and then the check would accept labels that are not drawn or reject labels that are. I therefore move the span of multiples into `tickSpan`, the value of a multiple into `tickValue` and the label comparison into `labelsTick`, and both functions call them. The expressions themselves stay as they are, including the 1e-6 slack, so ticksOf yields the same ticks and the same labelled flags.

For a label, I do not need to walk through all the ticks of its row. `nearestTick` rounds `label / row.minor` to an integer and clamps it to the row's span. If the label does not match that tick, it is a stray one. The clamp matters when a row does not start on a multiple. In a row from 1.05 to 2 at 0.1 the first tick is 1.1, so a label at 1.05 must be told that its nearest tick is 1.1, and not 1, which the row does not hold.

The clamp also needs a span that is not empty, since `std::clamp` requires its lower bound not to exceed its upper one. That is why the test for a row without ticks comes first and the label test sits in its `else` branch. It also keeps the output sensible: when a row has no ticks, all its labels are stray for that one reason, and repeating this for the labels would only bury the cause.

Converting to `long long` needs some care as well. checkScale already reports a step that is too fine when the larger end divided by `row.minor` exceeds 9e15. It does not skip the rest of the row afterwards, and I want to leave that so, because the label count and the label range are still worth reporting. So I keep the ratio in `steps`, leave the existing comparison as it is, and compute the span only when `steps <= 9e15`. Writing that condition positively also keeps a NaN ratio away from the conversion, without giving it a new message.

A label that lies outside its row already has its own sentence. `strayLabels` therefore considers only labels that pass `within` for the row, so one wrong label never earns two complaints. This also covers a NaN or infinite label: it fails `within`, is reported as outside as it is today, and never reaches the rounding in `nearestTick`.

Existing messages treat each label separately, but stray labels tend to come in groups, because one wrong minor step can put most of a row's labels off the grid. I prefer one sentence per graduation, which names at most three labels and counts the others. For labels 1.33, 1.47, 1.62 and 1.78 in the row from 1 to 2 at 0.1, the list reads "1.33 (nearest tick 1.3), 1.47 (nearest tick 1.5), 1.62 (nearest tick 1.6) and 1 more". The numbers go through `formatted`, which the neighbouring messages use too. It probably rounds to a fixed number of decimals, so a label that misses its tick by a minute amount may print the same as the tick.

The visible consequence is that checkRule returns problems for some descriptions that it accepts today. The rule file code goes through the result of checkRule, so a file with a stray label or an empty row will probably be refused or complained about from then on. That is the purpose of the change, and each message names the row to correct. The built-in duplex rule should have neither mistake, but that still has to be confirmed by running checkRule on it.

I leave the `mid` and `major` steps alone. A major step that is not a multiple of the minor one can still coincide with some ticks, so it is not plainly a mistake in the way that an invisible label is. Judging it would need a different rule and might reject graduations that are deliberate.

Tests should pin down the row from 1 to 2 at 0.1 with a label at 1.33, expecting one problem that contains both 1.33 and 1.3, and the same row with a label at 1.3, expecting none. A row from 2.5 to 2.5 with step 1 should give the message about holding no tick and no message about labels, even when it lists 2.5 as a label. A row with four stray labels should end its list in "and 1 more", and a label outside its row should still give just the one message that it gives now. Finally, for the rows that pass, each listed label should correspond to a labelled tick from ticksOf, since that agreement is what the shared helpers are for.

@@ -3,7 +3,8 @@
  * end at position 0 and its right end at 1. positionOf and valueAt wrap the unfolded pair and move
  * folded scales' values by a decade. ticksOf lays graduation rows out as positioned ticks, and
  * finestGraduation finds the step at a value. checkRule validates a whole description and returns
- * readable problems; it tests monotonicity through the same position function. The last three
+ * readable problems; it tests monotonicity through the same position function, and labels against
+ * the same ticks that ticksOf lays out. The last three
  * functions map rule keys to kinds and kinds to descriptions.
  */
 #include "calc/rule_description.h"
@@ -137,6 +138,41 @@
     return std::abs(ratio - std::round(ratio)) < 1e-6;
 }
 
+// The ticks of a graduation row, as the integers n whose multiples n * minor lie in it;
+// last < first when it holds none.
+struct TickSpan {
+    long long first;
+    long long last;
+};
+
+// Needs a row with minor > 0 whose ends are not too many steps from 0 to be counted. The 1e-6
+// slack keeps the end ticks when start/minor is off by rounding: 1 to 2 at 0.1 gives n from 10 to
+// 20, eleven ticks.
+TickSpan tickSpan(const GraduationRow& row)
+{
+    return {static_cast<long long>(std::ceil(row.start / row.minor - 1e-6)),
+            static_cast<long long>(std::floor(row.end / row.minor + 1e-6))};
+}
+
+double tickValue(const GraduationRow& row, long long n)
+{
+    return static_cast<double>(n) * row.minor;
+}
+
+// Whether a label belongs to the tick at `value`; the slack only covers rounding.
+bool labelsTick(double label, double value)
+{
+    return std::abs(label - value) <= 1e-9 * std::abs(value) + 1e-12;
+}
+
+// The row's tick nearest to a label. The span must hold a tick. In a row from 1.05 to 2 at 0.1
+// the label 1.05 gives 1.1, the first tick there is.
+double nearestTick(const GraduationRow& row, const TickSpan& held, double label)
+{
+    const auto n = static_cast<long long>(std::round(label / row.minor));
+    return tickValue(row, std::clamp(n, held.first, held.last));
+}
+
 std::string formatted(double value)
 {
     // std::to_string writes six decimals: "2.500000" trims to "2.5", and "3.000000" to "3." and
@@ -145,6 +181,36 @@
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.')
         text.pop_back();
+    return text;
+}
+
+// A message names this many of a row's stray labels and counts the rest.
+constexpr std::size_t kNamedLabels = 3;
+
+// The labels that lie inside their row but on none of its ticks. ticksOf labels ticks only, so
+// these would never appear. Labels outside the row have a message of their own.
+std::vector<double> strayLabels(const GraduationRow& row, const TickSpan& held)
+{
+    std::vector<double> stray;
+    for (double label : row.labels) {
+        if (within(label, {row.start, row.end}) && !labelsTick(label, nearestTick(row, held, label)))
+            stray.push_back(label);
+    }
+    return stray;
+}
+
+// Reads like "1.33 (nearest tick 1.3), 1.47 (nearest tick 1.5), 1.62 (nearest tick 1.6) and 1 more".
+std::string strayLabelList(const GraduationRow& row, const TickSpan& held, const std::vector<double>& stray)
+{
+    std::string text;
+    const std::size_t named = std::min(stray.size(), kNamedLabels);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += formatted(stray[i]) + " (nearest tick " + formatted(nearestTick(row, held, stray[i])) + ")";
+    }
+    if (stray.size() > named)
+        text += " and " + std::to_string(stray.size() - named) + " more";
     return text;
 }
 
@@ -199,7 +265,8 @@
             problem("the graduation from " + span + " lies outside the scale's range");
         ticks += (row.end - row.start) / row.minor + 1;
         // Ticks are counted in doubles: a step too fine for its values' size cannot be counted.
-        if (std::max(std::abs(row.start), std::abs(row.end)) / row.minor > 9e15)
+        const double steps = std::max(std::abs(row.start), std::abs(row.end)) / row.minor;
+        if (steps > 9e15)
             problem("the graduation from " + span + " has a step too fine for its values");
         if (row.labels.size() > kMaxLabels)
             problem("the graduation from " + span + " has more than " + std::to_string(kMaxLabels) + " labels");
@@ -207,6 +274,15 @@
             if (!within(label, {row.start, row.end}))
                 problem("the label " + formatted(label) + " lies outside its graduation from " + span);
         }
+        // A row without ticks is reported once, not again for each of its labels.
+        if (steps <= 9e15) {
+            const TickSpan held = tickSpan(row);
+            if (held.last < held.first)
+                problem("the graduation from " + span + " holds no tick: no multiple of its minor step " +
+                        formatted(row.minor) + " lies in it");
+            else if (const std::vector<double> stray = strayLabels(row, held); !stray.empty())
+                problem("the graduation from " + span + " has labels on no tick: " + strayLabelList(row, held, stray));
+        }
     }
     if (ticks > kMaxTicks)
         problem("more than " + std::to_string(kMaxTicks) + " ticks");
@@ -257,21 +333,18 @@
     for (const GraduationRow& row : scale.graduations) {
         if (!(row.minor > 0) || !(row.start <= row.end) || (row.end - row.start) / row.minor > kMaxTicks)
             continue;
-        // Ticks are integer multiples of minor. The 1e-6 slack keeps the end ticks when
-        // start/minor is off by rounding: 1 to 2 at 0.1 gives n from 10 to 20, eleven ticks.
-        const auto first = static_cast<long long>(std::ceil(row.start / row.minor - 1e-6));
-        const auto last = static_cast<long long>(std::floor(row.end / row.minor + 1e-6));
-        for (long long n = first; n <= last; ++n) {
-            const double value = static_cast<double>(n) * row.minor;
+        // Ticks are integer multiples of minor.
+        const TickSpan held = tickSpan(row);
+        for (long long n = held.first; n <= held.last; ++n) {
+            const double value = tickValue(row, n);
             const double position = positionOf(scale, value);
             // A value is tested against major before mid, so a tick that is a multiple of both is
             // major.
             const TickLevel level = isMultiple(value, row.major) ? TickLevel::Major
                                     : isMultiple(value, row.mid) ? TickLevel::Mid
                                                                  : TickLevel::Minor;
-            const bool labelled = std::any_of(row.labels.begin(), row.labels.end(), [&](double label) {
-                return std::abs(label - value) <= 1e-9 * std::abs(value) + 1e-12;
-            });
+            const bool labelled = std::any_of(row.labels.begin(), row.labels.end(),
+                                              [&](double label) { return labelsTick(label, value); });
             // Lengths are indexed by the tick's level.
             ticks.push_back({value, position, level, row.lengths[static_cast<std::size_t>(level)], labelled});
         }
